Make a protocol tick survive exceptions. `process_tick` promises that the steps after a failing one still run, but that holds only for failures returned as values. If a step or a module's tick throws, the rest of that tick is skipped, so one misbehaving module can starve retries, acknowledgement time-outs or other modules. A throw from a tick step or a module tick should count as an ordinary failure: it is logged, the remaining steps and modules run in the same order, and the tick returns its first error. Failures that the core's own steps return should be logged too, naming the step.

The tick has a clear rule, stated in the comment above `first_error`: a failing step is logged and remembered, the steps after it still run, and the first error is returned at the end. The code keeps that rule only for errors that arrive as a `std::expected`. Two of the core's own steps, `process_due_retries` and `process_ack_timeouts`, return one, and `tick_modules` returns one for the module walk. The other steps are plain calls, and nothing around any of the steps catches an exception.

A throw therefore breaks the rule completely. Suppose `carrier->carry()` throws a `std::runtime_error` with the text "disk full". It is the first step, so the exception leaves `process_tick` before the hand-off sweep, the retries, the time-outs, the seen set's write, the maintenance pass and every module tick. If the cause persists, the next tick stops at the same place, and messages waiting for a retry keep waiting. The module walk has the same weakness: with three modules, a throw from the second one's `tick` means that the third is not ticked at all.

There is a smaller gap in the same lines. The comment says that a failing step is logged, but these lines log nothing when the retry or time-out step fails; they only call `keep_first`. If `process_due_retries` returns error A and `process_ack_timeouts` returns error B, the caller gets A, and B disappears here without a trace. Once more steps can fail without ending the tick, that matters more, because only one error can be returned and the log is the only place for the others.

I want a single place that turns a throw into the error type the tick already understands. A small helper, `contained`, runs a callable and returns `std::expected<void, ProtocolError>`. A callable that returns void yields success, and one that already returns an expected has its result passed through unchanged. A `std::exception` becomes `ProtocolError::internal` carrying its `what()` text, and anything else becomes an internal error with a fixed text. `Internal` is the right kind, because an exception says nothing reliable about which subsystem's error it stands for.

Inside `process_tick`, a local lambda named `step` takes a name and the work, runs it through `contained`, logs a failure with the step name and the error's display text, and then calls `keep_first`. I considered one `try` block around the whole body, but that would only change how the tick gives up: the steps after the throw would still be skipped. A `try` around each call would work, but it would repeat the same two handlers about ten times and hide the order of the steps, which is the most important thing to read in this function.

The order must not move. The carrier still goes first, then the hand-off sweep, the retries and the time-outs, then the expiry of held decryptions, the seen set, the maintenance pass, the carrier's role, telemetry and finally the modules. The clock is still read when the expiry step runs, because the call to `monotonic_ns` sits inside that step. The seen set's write and the notice to the handover stay in one step, so that a throwing `persist_if_due` cannot lead to `seen_set_written()` being called for a set that was not written.

The maintenance pass is one step as well. If something inside `run_maintenance_pass` throws, the rest of that pass is abandoned for this tick, as it is today, but the carrier's role, telemetry and the modules now get their turn. I leave the function itself alone because it is also called directly, and a direct caller should still see the exception. The run state check at the top stays outside the containment too: if the state cannot be read, there is no basis for doing any of the work.

In `tick_modules` only the call to `module->tick()` needs wrapping. A throw then flows into the existing warning and the existing first-error logic, so the log text stays as it is and names the module. Because that walk already logs each failure, `process_tick` passes its result straight to `keep_first` and not through `step`; otherwise the first module failure would be logged twice.

With these changes, the "disk full" example gives a warning for the step `carry`, every later step runs, and the tick returns an `Internal` error with the text "disk full". The case of errors A and B still returns A, but both are logged. A tick without failures returns success as before. A caller does notice one difference: a throw now arrives as a returned error. The C layer already checks the result of `process_tick`, so it probably needs nothing, but its handling of an `Internal` error is worth checking.

Tests should pin down the module case first: three modules, the second throws, the third is still ticked, and the returned error has kind `Internal` and the thrown text. A second case should throw something that is not a `std::exception` and expect the fixed text. A third should have one module return an error and a later one throw, and expect the returned error to win, since it came first.

@@ -1,9 +1,13 @@
 /*
  * Runs the periodic work of the protocol core and walks its modules to tick or restore them. A
  * tick reads the run state under the shared lock, lets the lock go, then takes its steps in a
- * fixed order. The two walks treat errors differently: ticking goes on past a failure, while
- * restoring stops at the first one and leaves the gathered rollbacks to the caller.
+ * fixed order. The two walks treat errors differently: ticking goes on past a failure, a thrown
+ * exception included, while restoring stops at the first one and leaves the gathered rollbacks
+ * to the caller.
  */
+#include <exception>
+#include <type_traits>
+
 #include "base/log.h"
 #include "protocol/protocol_core.h"
 #include "protocol_api/ports/mesh_carrier.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr const char* kMaintenanceTarget = "kestrane::protocol::config_accessors";
+
+// Runs one piece of a tick's work, which returns nothing or an expected. What it throws becomes
+// an Internal error, so that a throw ends that piece alone and not the tick.
+template <typename Work>
+std::expected<void, ProtocolError> contained(const Work& work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(ProtocolError::internal(e.what()));
+  } catch (...) {
+    return std::unexpected(ProtocolError::internal("Unknown exception"));
+  }
+}
 
 // Keeps the first error of a tick; later steps still run.
 void keep_first(std::optional<ProtocolError>& first, ProtocolError error) {
@@ -28,23 +50,33 @@
     if (!g) return std::unexpected(std::move(g.error()));
     if ((*g)->run_state != RunState::Running) return {};
   }
-  // A failing step is logged and remembered; the steps after it still run
+  // A step that fails or throws is logged and remembered; the steps after it still run
   // and the first error is returned once the tick is done.
   std::optional<ProtocolError> first_error;
+  const auto step = [&first_error](const char* name, const auto& work) {
+    auto r = contained(work);
+    if (r) return;
+    KLOG_WARN(kProtocolTarget, "Tick step failed; the tick goes on", {"step", std::string(name)},
+              {"error", r.error().display()});
+    keep_first(first_error, std::move(r.error()));
+  };
 
   MeshCarrier* carrier = parts_.modules.mesh_carrier();
-  if (carrier) carrier->carry();
-  parts_.send_road.sweep_handoffs();
-  if (auto r = parts_.send_road.process_due_retries(); !r) keep_first(first_error, std::move(r.error()));
-  if (auto r = parts_.send_road.process_ack_timeouts(); !r) keep_first(first_error, std::move(r.error()));
+  if (carrier) step("carry", [carrier] { carrier->carry(); });
+  step("sweep_handoffs", [this] { parts_.send_road.sweep_handoffs(); });
+  step("process_due_retries", [this] { return parts_.send_road.process_due_retries(); });
+  step("process_ack_timeouts", [this] { return parts_.send_road.process_ack_timeouts(); });
 
-  parts_.inbound.expire_pending_decrypt(parts_.env->monotonic_ns());
+  step("expire_pending_decrypt", [this] { parts_.inbound.expire_pending_decrypt(parts_.env->monotonic_ns()); });
   // The handover hears of the seen set only when persist_if_due returns true.
-  if (parts_.seen.persist_if_due(parts_.installation.persist_context())) parts_.handover->seen_set_written();
-  run_maintenance_pass();
-  if (carrier) carrier->refresh_role();
-  parts_.telemetry.sample();
-  // The modules, in registration order, after the core's own work.
+  step("persist_seen_set", [this] {
+    if (parts_.seen.persist_if_due(parts_.installation.persist_context())) parts_.handover->seen_set_written();
+  });
+  step("maintenance_pass", [this] { run_maintenance_pass(); });
+  if (carrier) step("refresh_role", [carrier] { carrier->refresh_role(); });
+  step("telemetry_sample", [this] { parts_.telemetry.sample(); });
+  // The modules, in registration order, after the core's own work. The walk contains and logs
+  // each module's failure itself, so it is not run as a step.
   if (auto r = tick_modules(); !r) keep_first(first_error, std::move(r.error()));
 
   if (first_error) return std::unexpected(std::move(*first_error));
@@ -67,7 +99,8 @@
 std::expected<void, ProtocolError> ProtocolCore::tick_modules() {
   std::optional<ProtocolError> first_error;
   for (const auto& module : parts_.modules.modules()) {
-    auto r = module->tick();
+    // A module that throws counts as one that failed; the modules after it still run.
+    auto r = contained([&module] { return module->tick(); });
     if (r) continue;
     KLOG_WARN(kProtocolTarget, "Module tick failed; the tick goes on", {"module", std::string(module->name())},
               {"error", r.error().display()});
